The receiving side of the application bus describes `org.freedesktop.Application` twice: once in the introspection text, and again in the method names, signatures and error texts that `handleMessage` checks. A comment asks maintainers to change both together, but nothing enforces that, so the bus could advertise a method that the program then refuses. We want each method's name and arguments stated once, with the introspection text, the signature checks and the signature errors all following from that. The sending side should share the names `Activate` and `Open`. Replies, error texts and the introspection output must stay exactly as they are.

The receiving object is a `QDBusVirtualObject`, so Qt does no checking of its own against an interface description. `introspect` returns a string literal that lists `Activate`, `Open` and `ActivateAction` with their arguments, and `handleMessage` decides independently which members and signatures it accepts. The comment above `introspect` admits this: the text only describes the interface, and a change to a method or its signature has to be made in both functions.

In fact each signature is written three times. For `Open`, the XML has an `as` argument and an `a{sv}` argument, the comparison in `handleMessage` has `asa{sv}`, and the refusal text has `Open takes (as, a{sv})`. The three forms differ only in how the types are joined. A slip in one of them compiles cleanly, and a tool that reads the introspection would then build a call that the same program answers with an error. The copies agree today, so this is a maintenance risk and not a wrong result.

The if-chain also mixes two concerns. Each branch checks the signature and then interprets the arguments. The three checks have the same form, while the interpretation is what really differs between the methods: `Activate` reads tokens, `Open` reads tokens and paths, and `ActivateAction` always ends in an error. Separating the common check from the individual reading is the natural way to cut this up.

I put the interface into a constant table, `kMethods`. Each `TMethod` has a name, its arguments as pairs of type and name, and a pointer to the function that reads a call's arguments. The platform data is the last argument of all three methods, so it becomes one `kPlatformData` value that every entry uses. The types are stored separately for each argument because that is the finest form needed: the XML uses them one by one, the D-Bus signature is their plain concatenation, and the refusal text joins them with a comma and a space.

One alternative is to keep the XML literal and parse the signatures out of it. That gives a single source too, but it needs an XML reader and turns a typing mistake into a runtime failure. Another is a `QDBusAbstractAdaptor` with slots, where Qt generates the description. That would hand dispatch and the error replies to Qt, so the present texts such as `Activate takes (a{sv})` would probably change. A table in the anonymous namespace keeps the virtual object, its replies and its texts in our hands.

The reading functions need to express two outcomes, an activation to pass on or a refusal with a text. I use `std::variant<TActivation, QString>` under the name `TOutcome`. With an optional activation, the text of the `ActivateAction` error would need a second channel, such as an output parameter. With the variant, `ReadActivateAction` simply returns its text, and `handleMessage` sends it through the existing `Refuse`. The concatenation in that function is wrapped in an explicit `QString`, because a build with Qt's string builder enabled gives `operator+` another type, which the variant could only take through an implicit conversion.

Take a call to `Open` that carries only a list of URIs, so its signature is `as`. Today the `Open` branch compares `as` with `asa{sv}`, finds a difference and refuses with `Open takes (as, a{sv})`. With the table, `MethodNamed` finds the `Open` entry, `TypesOf` with an empty separator gives `asa{sv}`, the comparison fails in the same way, and `%1 takes (%2)` filled with the name and the types joined by `, ` gives `Open takes (as, a{sv})` again. The sender sees the same error name and the same text.

Now take a well-formed `ActivateAction` for an action called `print`, with the signature `sava{sv}`. At present the check passes and the branch refuses with `There is no action named print`. In the new form the types `s`, `av` and `a{sv}` concatenate to `sava{sv}`, so the check passes as well, and `ReadActivateAction` returns the same sentence as the `QString` alternative. `handleMessage` finds that alternative with `std::get_if` and refuses before it reaches the success reply, so no activation is queued.

The order of steps inside `handleMessage` matters. The signature comparison is what guarantees that `arguments[0]` and `arguments[1]` exist with the expected types, so `Read` must only run after it. That guarantee now holds in one place for the whole table and no longer depends on each branch repeating it. A call for another interface or an unknown member still returns false before anything is sent, which leaves the answer to Qt. Such a member simply has no entry in the table.

The code after the dispatch can stay as it is. It sends the reply first and then queues a lambda that captures a variable called `activation`. I therefore move the activation out of the variant into a local of that name, and the answer still goes out before the callback runs. The move avoids copying the path list, which can be long when many files are opened at once.

The introspection text needs the most care, because desktop tools may read it. The new `introspect` opens the interface element with `kInterface`, walks the methods and writes the same `arg` elements with the attributes in the same order, each with `direction="in"`. For `Activate` this gives the method element, one `arg` element of type `a{sv}` named `platform_data`, and the closing tag, with no whitespace between them. The entries stand in the same order as in the literal, so the whole string comes out identical.

On the sending side, `ActivateRunningInstance` spells `Activate` and `Open` as further literals and creates the message in two branches, with `createMethodCall` calls that differ only in that name. I give the two names constants, choose between them once, and let the branch for paths append only the URIs. With no paths the call still carries just the platform data, and with `/a.ttf` it still carries the list of URIs first and the platform data second. The program's entry point and the small helper in the tests both call this function, and its declaration and results stay as they are.

The sender still appends its arguments by hand, so their order has to match the table, and the comment there now points to `kMethods`. I considered building the outgoing arguments from the table too. That would need a way to map C++ values to entries for just two calls, which is more machinery than it saves. A wrong order would also be refused by the receiver's signature check, so it cannot pass unnoticed as an odd activation.

A test should pin down the three refusal texts for wrong signatures, the error for a well-formed `ActivateAction`, and an introspection result with all three methods and their argument types. A call for an unknown member should still go unhandled by the object. It is also worth checking that `Open` delivers both the paths and the tokens, since `ReadOpen` fills them from two different arguments. All of these describe present behaviour, so they should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -4,6 +4,8 @@
  * replies at once and passes the activation to the callback later from the event loop. The sending
  * side packs the same data into a call and reports whether it was answered. Both sides derive the
  * object path from the application id with one function, so they have to use the same id.
+ * The interface's methods stand in one table, kMethods; the introspection text and the checks of
+ * the receiving side are both made from it.
  */
 #include "ApplicationBus.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <variant>
 
 #include "FileUrl.h"
 #include "FileUrlPath.h"
@@ -21,6 +24,9 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+// The methods that the sending side calls too.
+const QString kActivateMethod = QStringLiteral("Activate");
+const QString kOpenMethod = QStringLiteral("Open");
 const QString kActivationToken = QStringLiteral("activation-token");
 const QString kStartupId = QStringLiteral("desktop-startup-id");
 
@@ -65,26 +71,89 @@
   return data;
 }
 
+// What a call with the right signature comes to: the activation to pass on, or the text of the
+// error that answers the call.
+using TOutcome = std::variant<TActivation, QString>;
+
+// The Read functions index the arguments freely, so they may only be called once the signature
+// has been checked.
+TOutcome ReadActivate(const QList<QVariant>& arguments) {
+  return ActivationOf(arguments[0]);
+}
+
+TOutcome ReadOpen(const QList<QVariant>& arguments) {
+  TActivation activation = ActivationOf(arguments[1]);
+  activation.Paths = LocalPaths(arguments[0].toStringList());
+  return activation;
+}
+
+// A well-formed call is answered with an error too, because no actions are offered.
+TOutcome ReadActivateAction(const QList<QVariant>& arguments) {
+  return QString(QStringLiteral("There is no action named ") + arguments[0].toString());
+}
+
+// One argument of a method: its D-Bus type and the name that the introspection text gives it.
+struct TArgument {
+  QString Type;
+  QString Name;
+};
+
+struct TMethod {
+  QString Name;
+  std::vector<TArgument> Arguments;
+  TOutcome (*Read)(const QList<QVariant>& arguments);
+};
+
+const TArgument kPlatformData = {QStringLiteral("a{sv}"), QStringLiteral("platform_data")};
+
+// The whole interface. It has to stand below the constants that it copies.
+const std::vector<TMethod> kMethods = {
+    {kActivateMethod, {kPlatformData}, ReadActivate},
+    {kOpenMethod, {{QStringLiteral("as"), QStringLiteral("uris")}, kPlatformData}, ReadOpen},
+    {QStringLiteral("ActivateAction"),
+     {{QStringLiteral("s"), QStringLiteral("action_name")},
+      {QStringLiteral("av"), QStringLiteral("parameter")},
+      kPlatformData},
+     ReadActivateAction},
+};
+
+// The method's argument types in their order with the separator between them. With an empty
+// separator this is the signature of a correct call.
+QString TypesOf(const TMethod& method, const QString& separator) {
+  QStringList types;
+  for (const TArgument& argument : method.Arguments)
+    types.push_back(argument.Type);
+  return types.join(separator);
+}
+
+// Null when the interface has no such method.
+const TMethod* MethodNamed(const QString& name) {
+  for (const TMethod& method : kMethods) {
+    if (method.Name == name)
+      return &method;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class TApplicationBus::TApplicationObject : public QDBusVirtualObject {
  public:
   explicit TApplicationObject(TActivateEvent onActivate) : FOnActivate(std::move(onActivate)) {}
 
-  // This text only describes the interface. Calls are dispatched in handleMessage, so a change to
-  // a method or its signature has to be made in both.
+  // Describes the methods of kMethods, the same table that handleMessage dispatches by.
   QString introspect(const QString&) const override {
-    return QStringLiteral(
-        "<interface name=\"org.freedesktop.Application\">"
-        "<method name=\"Activate\">"
-        "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>"
-        "<method name=\"Open\"><arg type=\"as\" name=\"uris\" direction=\"in\"/>"
-        "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>"
-        "<method name=\"ActivateAction\">"
-        "<arg type=\"s\" name=\"action_name\" direction=\"in\"/>"
-        "<arg type=\"av\" name=\"parameter\" direction=\"in\"/>"
-        "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>"
-        "</interface>");
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(kInterface);
+    for (const TMethod& method : kMethods) {
+      xml += QStringLiteral("<method name=\"%1\">").arg(method.Name);
+      for (const TArgument& argument : method.Arguments) {
+        xml += QStringLiteral("<arg type=\"%1\" name=\"%2\" direction=\"in\"/>")
+                   .arg(argument.Type, argument.Name);
+      }
+      xml += QStringLiteral("</method>");
+    }
+    xml += QStringLiteral("</interface>");
+    return xml;
   }
 
   // Returning false tells Qt that the message was not handled here; returning true means that a
@@ -92,29 +161,20 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != kInterface)
       return false;
-    const QString method = message.member();
-    const QList<QVariant> arguments = message.arguments();
-    TActivation activation;
-    if (method == QLatin1String("Activate")) {
-      // The signature check comes before the arguments are indexed, since it is what guarantees
-      // that they exist and have the expected types.
-      if (message.signature() != QLatin1String("a{sv}"))
-        return Refuse(message, connection, QStringLiteral("Activate takes (a{sv})"));
-      activation = ActivationOf(arguments[0]);
-    } else if (method == QLatin1String("Open")) {
-      if (message.signature() != QLatin1String("asa{sv}"))
-        return Refuse(message, connection, QStringLiteral("Open takes (as, a{sv})"));
-      activation = ActivationOf(arguments[1]);
-      activation.Paths = LocalPaths(arguments[0].toStringList());
-    } else if (method == QLatin1String("ActivateAction")) {
-      // A well-formed call is answered with an error too, because no actions are offered.
-      if (message.signature() != QLatin1String("sava{sv}"))
-        return Refuse(message, connection, QStringLiteral("ActivateAction takes (s, av, a{sv})"));
+    const TMethod* method = MethodNamed(message.member());
+    if (!method)
+      return false;
+    // The signature check comes before the arguments are read, since it is what guarantees that
+    // they exist and have the expected types.
+    if (message.signature() != TypesOf(*method, QString())) {
       return Refuse(message, connection,
-                    QStringLiteral("There is no action named ") + arguments[0].toString());
-    } else {
-      return false;
+                    QStringLiteral("%1 takes (%2)")
+                        .arg(method->Name, TypesOf(*method, QStringLiteral(", "))));
     }
+    TOutcome outcome = method->Read(message.arguments());
+    if (const QString* refusal = std::get_if<QString>(&outcome))
+      return Refuse(message, connection, *refusal);
+    TActivation activation = std::get<TActivation>(std::move(outcome));
     // The reply goes out before the callback runs, so a blocked caller does not wait for the work
     // of the activation.
     connection.send(message.createReply());
@@ -175,20 +235,17 @@
 }
 
 // Without paths this calls Activate with the platform data alone; with paths it calls Open with
-// the URIs first. The order of the arguments has to match the signatures that handleMessage
-// checks.
+// the URIs first. The order of the arguments has to match the method's entry in kMethods.
 bool ActivateRunningInstance(const QString& appId, const TActivation& activation, int timeoutMs) {
   const QString path = ApplicationObjectPath(appId);
   const std::vector<std::string>& paths = activation.Paths;
-  QDBusMessage call;
-  if (paths.empty()) {
-    call = QDBusMessage::createMethodCall(appId, path, kInterface, QStringLiteral("Activate"));
-  } else {
+  const QString& method = paths.empty() ? kActivateMethod : kOpenMethod;
+  QDBusMessage call = QDBusMessage::createMethodCall(appId, path, kInterface, method);
+  if (!paths.empty()) {
     QStringList uris;
     // The encoded URL is plain ASCII, so reading it as Latin-1 loses nothing.
     for (const std::string& file : paths)
       uris.push_back(QString::fromLatin1(FileUrl(file).toEncoded()));
-    call = QDBusMessage::createMethodCall(appId, path, kInterface, QStringLiteral("Open"));
     call << uris;
   }
   call << PlatformDataOf(activation);
